The province and branch VAT book headers name just the starting month, so a book listed from March to April is headed as March. When the period runs into a later month, the header should name its first and last months. Single-month books keep today's label.

EncabezadoVariante fills FldPeriodo with basLibroIVA::Mes(desde, false), which takes the start date and ignores hasta. For 01/03/2024 to 31/03/2024 that is right: "marzo-2024". For 01/03/2024 to 30/04/2024 the header still says "marzo-2024", although the period reaches into April. The comment in the function admits this. The period's start and end dates do travel in fldInicio250 and fldfin250, but the label that names the month contradicts them, which is awkward on a book kept as a record.

I want the label to depend on both dates. A small helper next to EncabezadoVariante can build it, and the header then uses it for FldPeriodo. Changing basLibroIVA::Mes is the wrong place, because it formats one month and belongs to a shared namespace, so other books probably use it too. Adding a second header field for the last month does not work from here either, because a report design would have to carry a control for it. Keeping the FldPeriodo name means the existing control receives the fuller text.

The comparison has to be by month and not by day, since the first and last day of March must still give one name. It also has to include the year. Counting months as year times 12 plus month gives 24288 for December 2023 and 24289 for January 2024, so that range becomes "diciembre-2023 a enero-2024". Comparing month numbers alone would put January before December and miss the case. With the new lines, March to April 2024 gives "marzo-2024 a abril-2024", and March alone still gives "marzo-2024". If hasta falls in an earlier month than desde, or is not a valid date, the label stays with the starting month as it does now.

The comment about the start date alone becomes false and has to be reworded. The longer text needs more room, so the width of that control in the report designs still has to be checked. A test should pin down the label for a single month, for two months of one year and for a range that crosses the year end.

@@ -38,6 +38,18 @@
                    "PlanCuentas.CuentaContableId = IVA.CuentaContableId LEFT JOIN TiposComprobantes ON TiposComprobantes.TipoComprobanteId = "
                    "IVA.TipoComprobanteId");
 
+/// El rótulo del período: su mes ("marzo-2024") o, si termina en un mes posterior, el primero y el
+/// último ("marzo-2024 a abril-2024").
+QString RotuloPeriodo(const QDate& desde, const QDate& hasta) {
+    const QString primero = basLibroIVA::Mes(desde, false);
+    // The year counts in the comparison, so December and the January after it are in order. An
+    // end date that is invalid or falls in the same or an earlier month leaves the first month.
+    const int mesDesde = desde.year() * 12 + desde.month();
+    const int mesHasta = hasta.year() * 12 + hasta.month();
+    if (mesHasta <= mesDesde) return primero;
+    return QStringLiteral("%1 a %2").arg(primero, basLibroIVA::Mes(hasta, false));
+}
+
 /// Los campos del encabezado de los libros por provincia y por sucursal. El período va entero: su
 /// comienzo y su fin (fldInicio250 y fldfin250, los del libro por provincia o país y los de la hoja
 /// vacía, el 250; el libro por sucursal lleva su fin en fldfin).
@@ -45,9 +57,9 @@
                                                             qint64 rubrica, qint64 libro) {
     // fldfin is left out because its meaning differs by book: the province book adds a totals flag
     // and the branch book adds the closing date. Each caller must append its own before showing
-    // the report. FldPeriodo comes from the start date alone, so a range from March to April is
-    // labelled with March.
-    return {{QStringLiteral("FldPeriodo"), basLibroIVA::Mes(desde, false)},
+    // the report. FldPeriodo names the first and the last month when the range covers more than
+    // one, so a range from March to April is labelled with both.
+    return {{QStringLiteral("FldPeriodo"), RotuloPeriodo(desde, hasta)},
             {QStringLiteral("FldFolio"), folio},
             {QStringLiteral("lbltit"), titulo},
             {QStringLiteral("fldRubrica"), basLibroIVA::Rubrica(rubrica)},
